Rework how the 44-byte PCM header shared by the two digitised outputs is put together. Today the sample rate, byte rate, block align and bits per sample are independent literals, so changing one can leave a header that contradicts itself. Field positions exist only as the order of the append calls, although both sizes are also patched by offset, and the low-byte-first rule is coded twice. The format should be stated once, with dependent values following from it, and a layout that moves a patched size should fail to compile. The output bytes and the existing function signatures must stay as they are.

AppendPcmHeader produces the header as a sequence of appends: an identifier, a size, a second identifier, then seven numbers, the text "data" and a last size. Each number goes through AppendUint with a literal value and a literal width. The result is correct, but the facts behind it are only in trailing comments. 44100 is there twice, once as the sample rate and once as the byte rate, and the two are equal only because a block is one byte long.

That is the first weakness. In a PCM header, the block align is the channel count times the bits per sample divided by 8, and the byte rate is the sample rate times the block align. The present lines state all five values independently. If someone changes the bits per sample from 8 to 16 and misses the other two, the header says 16 bits with a block align of 1 and a byte rate of 44100, and nothing in the code objects.

The second weakness is the layout. No line says where a field begins; the position follows from adding up the widths of the calls above it. Yet the positions matter outside this function, because the WAV writer stores the final sizes with StoreUint32 at offsets 4 and 40. If a field were inserted or a width mistyped, those stores would overwrite the wrong bytes and the compiler would stay silent. The third weakness is smaller: AppendUint and StoreUint32 each contain their own copy of the shift-and-mask loop that puts the lowest byte first.

I want the format stated once as typed constants, with the block align and the byte rate computed from the others. I also want one named offset per field, each defined as the previous offset plus the previous field's width. A chain like that cannot leave a gap or an overlap by accident, and it ends in the total size. Two static_assert checks then pin what the rest of the program relies on: the total is 44, and the two sizes sit at 4 and 40. The format block size also stops being a bare 16, since it is the distance from the format tag to the "data" identifier, 36 - 20.

A packed struct copied into the string would be the obvious alternative, but it depends on the compiler's padding and on the machine's byte order, and the present code rightly depends on neither. Keeping the append sequence and only naming the literals would fix the duplicated rate but leave the positions implicit. Filling a fixed std::array at named offsets solves both, and the array's size is the header size itself. The header then goes into `out` with a single append.

For the byte order I replace AppendUint with one function template that stores an unsigned integer at an index of any byte container. It serves the std::array in AppendPcmHeader and the std::string in StoreUint32, and it keeps plain indexing in both. The width comes from the integer's type instead of a separate argument, so a std::uint16_t constant fills two bytes and a std::uint32_t fills four. The constants therefore need the right types, and the comment above them has to say so. A static_assert restricts the template to unsigned types, because the shifts are meant for raw bits and a signed argument would be a mistake.

Deduced widths carry one trap: arithmetic on std::uint16_t promotes to int, so passing an expression straight in would deduce a signed four-byte type. The static_assert rejects that at compile time. In the new code the products are stored in typed constants first, so the two-byte fields stay two bytes wide.

Take AppendPcmHeader(out, "RIFF", 36, "WAVEfmt ", 0) on an empty string. Today bytes 4 to 7 are 24 00 00 00 in hexadecimal, bytes 16 to 19 are 10 00 00 00, bytes 24 to 27 and again 28 to 31 are 44 AC 00 00, bytes 32 to 33 are 01 00 and bytes 34 to 35 are 08 00. With the named offsets each value lands at the same position: the byte rate is 44100 * 1, the block align is 1 * 8 / 8, and the length is again 44. For the other file, a size of 227286 is 0x000377D6 and gives D6 77 03 00 at offset 4 both ways.

StoreUint32 keeps its contract. Storing 1000 at offset 40 writes E8 03 00 00 into bytes 40 to 43 before and after, and `out` must still already hold offset + 4 bytes. Its comment stays true, so only the loop goes. The array needs no such precondition from callers, since its length is fixed by the same offsets. I start it zeroed, although the fields cover all 44 bytes.

The identifiers need the same care as today. The parameters are arrays of 5 and 9 characters including the terminating 0, so I copy exactly 4 and 8 characters, and the "data" literal likewise contributes 4. AppendPcmHeader must also keep appending, not overwriting, because `out` may already hold something. The signatures do not change, so the benchmark and the fuzz target that build a DIGI header keep working as they are.

The new names stay in the unnamed namespace, and the file needs a few more standard headers for the array, the integer types and the type trait. A test should compare the whole 44 bytes for both identifier pairs against written-out values, and should call AppendPcmHeader on a non-empty string to check that the earlier content survives. Another should patch offsets 4 and 40 and confirm that the surrounding bytes stay unchanged. The static_assert checks cover the layout itself, so it needs no separate runtime test.

@@ -1,14 +1,19 @@
 /*
  * Holds the parts both digitised writers share: the series check, the index helpers, and the
- * little-endian header writing and patching. WriteDigitisedFile runs a builder inside
+ * PCM header with its sample format, its field offsets and the little-endian storing.
+ * WriteDigitisedFile runs a builder inside
  * WriteFileAtomically. A builder's refusal, or memory running out, becomes an error that names the
  * target file.
  */
 #include "recordings/digitised_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "base/file_io.h"
 #include "base/numbers.h"
@@ -16,9 +21,44 @@
 namespace torqvista {
 namespace {
 
-// Writes the lowest byte first. Example: 44100 (0xAC44) with width 4 gives 0x44, 0xAC, 0x00, 0x00.
-void AppendUint(std::string& out, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The sample format of both files. The type of each constant gives the width of its header field.
+constexpr std::uint16_t kPcmFormatTag = 1;
+constexpr std::uint16_t kPcmChannels = 1;
+constexpr std::uint32_t kPcmSampleRate = 44100;
+constexpr std::uint16_t kPcmBitsPerSample = 8;
+// These two follow from the format, so they cannot contradict it.
+constexpr std::uint16_t kPcmBlockAlign = kPcmChannels * kPcmBitsPerSample / 8;
+constexpr std::uint32_t kPcmByteRate = kPcmSampleRate * kPcmBlockAlign;
+
+// Where each header field starts: the start of the field before it plus that field's width.
+constexpr std::size_t kFileIdAt = 0;
+constexpr std::size_t kFileSizeAt = kFileIdAt + 4;
+constexpr std::size_t kFormatIdAt = kFileSizeAt + 4;
+constexpr std::size_t kFormatBlockSizeAt = kFormatIdAt + 8;
+constexpr std::size_t kFormatTagAt = kFormatBlockSizeAt + 4;
+constexpr std::size_t kChannelsAt = kFormatTagAt + 2;
+constexpr std::size_t kSampleRateAt = kChannelsAt + 2;
+constexpr std::size_t kByteRateAt = kSampleRateAt + 4;
+constexpr std::size_t kBlockAlignAt = kByteRateAt + 4;
+constexpr std::size_t kBitsPerSampleAt = kBlockAlignAt + 2;
+constexpr std::size_t kDataIdAt = kBitsPerSampleAt + 2;
+constexpr std::size_t kDataSizeAt = kDataIdAt + 4;
+constexpr std::size_t kPcmHeaderSize = kDataSizeAt + 4;
+
+// The format block runs from the format tag up to the "data" identifier.
+constexpr std::uint32_t kFormatBlockSize = static_cast<std::uint32_t>(kDataIdAt - kFormatTagAt);
+
+static_assert(kPcmHeaderSize == 44, "both outputs start with a 44-byte header");
+static_assert(kFileSizeAt == 4 && kDataSizeAt == 40, "the sizes are patched at these offsets");
+
+// Stores the lowest byte first, in as many bytes as the type of `value` has.
+// Example: a 32-bit 44100 (0xAC44) gives 0x44, 0xAC, 0x00, 0x00.
+template <typename Bytes, typename Integer>
+void StoreLittleEndian(Bytes& bytes, std::size_t at, Integer value) {
+    static_assert(std::is_unsigned_v<Integer>);
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 // Gives the highest index readable in both arrays; two empty arrays give -1.
@@ -56,24 +96,26 @@
 
 void AppendPcmHeader(std::string& out, const char (&fileId)[5], std::uint32_t fileSize,
                      const char (&formatId)[9], std::uint32_t dataSize) {
-    // Takes the four characters without the array's terminating 0.
-    out.append(fileId, 4);
-    AppendUint(out, fileSize, 4);
-    out.append(formatId, 8);
-    AppendUint(out, 16, 4);     // format block size
-    AppendUint(out, 1, 2);      // PCM
-    AppendUint(out, 1, 2);      // mono
-    AppendUint(out, 44100, 4);  // sample rate
-    AppendUint(out, 44100, 4);  // byte rate
-    AppendUint(out, 1, 2);      // block align
-    AppendUint(out, 8, 2);      // bits per sample
-    out.append("data", 4);
-    AppendUint(out, dataSize, 4);
+    std::array<char, kPcmHeaderSize> header{};
+    // The identifiers are taken without their arrays' terminating 0.
+    std::copy_n(fileId, 4, header.begin() + kFileIdAt);
+    StoreLittleEndian(header, kFileSizeAt, fileSize);
+    std::copy_n(formatId, 8, header.begin() + kFormatIdAt);
+    StoreLittleEndian(header, kFormatBlockSizeAt, kFormatBlockSize);
+    StoreLittleEndian(header, kFormatTagAt, kPcmFormatTag);
+    StoreLittleEndian(header, kChannelsAt, kPcmChannels);
+    StoreLittleEndian(header, kSampleRateAt, kPcmSampleRate);
+    StoreLittleEndian(header, kByteRateAt, kPcmByteRate);
+    StoreLittleEndian(header, kBlockAlignAt, kPcmBlockAlign);
+    StoreLittleEndian(header, kBitsPerSampleAt, kPcmBitsPerSample);
+    std::copy_n("data", 4, header.begin() + kDataIdAt);
+    StoreLittleEndian(header, kDataSizeAt, dataSize);
+    out.append(header.data(), header.size());
 }
 
 void StoreUint32(std::string& out, std::size_t offset, std::uint32_t value) {
     // Overwrites bytes in place, so `out` must already hold offset + 4 bytes.
-    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    StoreLittleEndian(out, offset, value);
 }
 
 std::optional<FileError> WriteDigitisedFile(const std::filesystem::path& target,
